The message box tests leave part of the boxes' behaviour unchecked. A box is called modal in a test name, but nothing verifies that it is modal or has a single OK button. Ownership is checked on a real box only for the main window, and nothing covers a closed dialog, a modeless dialog or a missing main window. Error handling is tried with one failing handler, never with a successful one or two failures in a row. Please cover these cases, plus an error text with a full stop in the middle, so that regressions surface in the tests.

The message box tests cover the common path well, but several of their names and comments promise more than the checks deliver. AMessageBoxIsModalOnTopWithTitleAndIcon checks the text, the title, the icon and stayOnTop. The word modal in its name has no check behind it, because SeenDialog carries no field for modality. A box that lost its modality setting while still being seen by the watcher would not be reported for that reason.

The contract of AppMessageBox also says that the box has one OK button, and these checks do not look at buttons. A second button would matter, because the function returns void and the caller could not learn which one was pressed. I want one test that inspects the live box while it is open, since neither the modality nor the buttons are recorded by the watcher.

ModalDriver suits that inspection, because its step receives the open QWidget. I cast it to QMessageBox, check isModal(), check that buttons() has exactly one entry, and check that button(QMessageBox::Ok) is not null. The count and the lookup are both needed: the count alone would accept a lone Cancel button, and the lookup alone would accept OK beside Cancel.

There is a trap in that step. A fatal ASSERT inside the lambda returns from the lambda, so the box would never be acknowledged and AppMessageBox would stay in its modal loop. I therefore use EXPECT_NE for the cast, guard the member calls with an if, and always run AcknowledgeMessage at the end. A wrong box then gives a failed check and not a hanging test run.

Ownership is the larger gap. The documented order is an open modal dialog, then the main window, then the active window. The present test opens a real box only for the main window. For the dialog it asks MessageBoxParent() and stops there, so it would not notice an AppMessageBox that took its parent from somewhere else while a wizard is open. The third rank, the active window, has no check in this test at all.

To check a real box in each situation I need the same sequence several times: queue a step, record parentWidget(), acknowledge the box, and open it. Copying that into every test would bury the one line that differs. I move it into a helper called ParentOfShownBox, which returns the recorded parent. It also expects driver.Done(), so a box that never met the step is reported as such and not only as a null parent.

The two windows move into a fixture together with the helper. I name the fixture AppMessageBoxTest, so the suite keeps its name, and the existing test keeps its own name too. Its constructor shows main and bench, makes bench active and passes main to SetMainWindow, which is the same starting state as the present test builds by hand.

The fixture also gives the cleanup a better home. Today SetMainWindow(nullptr) is the last statement of the test body. The checks there are all EXPECT, so a failing one still reaches it, but an exception or a later ASSERT would skip it and leave the process pointing at a destroyed local QWidget. In the fixture the destructor body runs before the members are destroyed, so the pointer is cleared while main is still alive, however the test body ends.

With the wizard shown as application-modal, both MessageBoxParent() and the parent of a real box should be &wizard. The driver is created while the wizard is already open, so I considered whether its step could land on the wizard by mistake. No event loop runs between wizard.show() and the box, and by the time the driver gets a turn the box is the topmost modal window. The driver most likely picks the active modal window, since its contract speaks of a message box over a wizard as a new one.

After wizard.hide() the expected owner is &main again. The present test never leaves the dialog state before it clears the main window, so an implementation that remembered the last dialog would pass it. Under the new lines the same implementation returns &wizard where &main is expected, and the check fails.

Two more ownership cases follow from the documented order. A modeless dialog that is the active window must not take the box, because only a modal dialog ranks above the main window, so the expected parent is &main. With SetMainWindow(nullptr) and bench active, the expected parent is &bench. I call setActiveWindow directly before the box opens in the modeless case, and the fixture constructor does so for the other, so no pending window event can change the active window in between.

Guarded is tried only with a handler that throws. I add a handler that merely increments a counter and expect runs to be 1 and the watcher to have seen nothing, which would catch both a repeated call and a needless box. I also add two failing handlers in a row. The first throws a std::runtime_error with "Нет связи с прибором" and the second a std::logic_error with "Неверный параметр.". The driver should report "Нет связи с прибором." and "Неверный параметр." in that order. This shows that the program really goes on far enough to display a second error, and that an exception type other than runtime_error is handled as well.

The error text needs one more example. The present inputs that need a full stop contain none anywhere, so a version that searched the whole message for a full stop would pass: "'x' is not a valid integer value" has none and gets one, while "FT_Read - General IO error..." has some and stays. The input "Файл virn.ini не найден" separates the two readings. It should become "Файл virn.ini не найден.", whereas a search of the whole message would return it unchanged. I leave messages ending in an exclamation mark alone, because the comment on ErrorDisplayText does not settle what they should give.

All of this stays within the tests, and every expectation comes from the documented contract of the message box functions or from checks that already exist. The checks on the main window and the open wizard remain, the former through the helper. I include QMessageBox directly because the new step names the type itself, and I extend the opening comment so that it describes what the new fixture sets up and clears.

@@ -3,7 +3,8 @@
  * the program icon are checked as plain values. Message boxes are checked through a watcher or
  * driver that sees and closes each modal box, and then Qt's own translations and the about box's
  * labels and painting are checked. ProgramTitle sets the display name the boxes take their caption
- * from and puts the earlier one back.
+ * from and puts the earlier one back. AppMessageBoxTest opens a main window beside another, active
+ * one to check which window a box belongs to, and clears the main window again.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLocale>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QTranslator>
 #include <stdexcept>
@@ -39,6 +41,9 @@
   // A trailing ellipsis already ends with a full stop, so no dot is added.
   EXPECT_EQ(widgets::ErrorDisplayText(QStringLiteral("FT_Read - General IO error...")),
             QStringLiteral("FT_Read - General IO error..."));
+  // A full stop inside the message is not the one that ends it.
+  EXPECT_EQ(widgets::ErrorDisplayText(QStringLiteral("Файл virn.ini не найден")),
+            QStringLiteral("Файл virn.ini не найден."));
 }
 
 // A window asks for each size it names; each comes from the picture of that
@@ -81,6 +86,25 @@
   EXPECT_TRUE(after);
 }
 
+TEST_F(ProgramTitle, AHandlerThatSucceedsRunsOnceAndShowsNoBox) {
+  test::ModalWatcher watcher;
+  int runs = 0;
+  widgets::Guarded([&] { ++runs; });
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(watcher.seen().empty());
+}
+
+TEST_F(ProgramTitle, TwoFailuresInARowAreShownInOrder) {
+  test::ModalDriver driver;
+  driver.Then(test::ModalDriver::AcknowledgeMessage()).Then(test::ModalDriver::AcknowledgeMessage());
+  widgets::Guarded([] { throw std::runtime_error("Нет связи с прибором"); });
+  widgets::Guarded([] { throw std::logic_error("Неверный параметр."); });
+  EXPECT_TRUE(driver.Done());
+  ASSERT_EQ(driver.Messages().size(), 2u);
+  EXPECT_EQ(driver.Messages()[0], QStringLiteral("Нет связи с прибором."));
+  EXPECT_EQ(driver.Messages()[1], QStringLiteral("Неверный параметр."));
+}
+
 TEST_F(ProgramTitle, AMessageBoxIsModalOnTopWithTitleAndIcon) {
   test::ModalWatcher watcher;
   widgets::AppMessageBox(QStringLiteral("Подключите прибор."), QMessageBox::Warning);
@@ -92,32 +116,77 @@
   EXPECT_TRUE(seen.stayOnTop);
 }
 
-TEST(AppMessageBoxTest, BelongsToTheMainWindowWhicheverIsActiveAndToAnOpenDialog) {
-  QWidget main;
-  QWidget bench;  // the demo's bench: another window, often the active one
-  main.show();
-  bench.show();
-  // bench is the active window, yet the box must belong to main, since a set main window ranks
-  // above the active one.
-  QApplication::setActiveWindow(&bench);
-  widgets::SetMainWindow(&main);
+TEST_F(ProgramTitle, AnOpenMessageBoxIsModalWithOneOkButton) {
   test::ModalDriver driver;
-  QWidget* parent = nullptr;
-  // The driver runs this on the box as it opens, records its parent and closes it so exec returns.
-  driver.Then([&](QWidget& box) {
-    parent = box.parentWidget();
+  driver.Then([](QWidget& box) {
+    const auto* message = qobject_cast<QMessageBox*>(&box);
+    // No ASSERT here: it would leave the step before the box is closed, and exec would never return.
+    EXPECT_NE(message, nullptr);
+    if (message != nullptr) {
+      EXPECT_TRUE(message->isModal());
+      EXPECT_EQ(message->buttons().size(), 1);
+      EXPECT_NE(message->button(QMessageBox::Ok), nullptr);
+    }
     test::ModalDriver::AcknowledgeMessage()(box);
   });
   widgets::AppMessageBox(QStringLiteral("Подключите прибор."), QMessageBox::Warning);
-  EXPECT_EQ(parent, &main);
+  EXPECT_TRUE(driver.Done());
+}
+
+// A main window and another one that is active. The main window is process-wide state, so it is
+// cleared for the tests that follow, however a test ends.
+struct AppMessageBoxTest : ::testing::Test {
+  QWidget main;
+  QWidget bench;  // the demo's bench: another window, often the active one
+  AppMessageBoxTest() {
+    main.show();
+    bench.show();
+    QApplication::setActiveWindow(&bench);
+    widgets::SetMainWindow(&main);
+  }
+  ~AppMessageBoxTest() override { widgets::SetMainWindow(nullptr); }
+
+  // Opens a message box and returns the window it belonged to.
+  static QWidget* ParentOfShownBox() {
+    test::ModalDriver driver;
+    QWidget* parent = nullptr;
+    // The driver runs this on the box as it opens, records its parent and closes it so exec returns.
+    driver.Then([&](QWidget& box) {
+      parent = box.parentWidget();
+      test::ModalDriver::AcknowledgeMessage()(box);
+    });
+    widgets::AppMessageBox(QStringLiteral("Подключите прибор."), QMessageBox::Warning);
+    EXPECT_TRUE(driver.Done());
+    return parent;
+  }
+};
+
+TEST_F(AppMessageBoxTest, BelongsToTheMainWindowWhicheverIsActiveAndToAnOpenDialog) {
+  // bench is the active window, yet the box must belong to main, since a set main window ranks
+  // above the active one.
+  EXPECT_EQ(ParentOfShownBox(), &main);
   // A message from within a dialog (a wizard's page) belongs to the dialog.
   QDialog wizard(&main);
   wizard.setWindowModality(Qt::ApplicationModal);
   wizard.show();
   // An open application-modal dialog ranks above the main window.
   EXPECT_EQ(widgets::MessageBoxParent(), &wizard);
-  // The main window is process-wide state, so it is cleared for the tests that follow.
+  EXPECT_EQ(ParentOfShownBox(), &wizard);
+  // Once the dialog is closed, the main window owns the boxes again.
+  wizard.hide();
+  EXPECT_EQ(widgets::MessageBoxParent(), &main);
+}
+
+TEST_F(AppMessageBoxTest, AnActiveModelessDialogDoesNotTakeTheBox) {
+  QDialog modeless(&main);
+  modeless.show();
+  QApplication::setActiveWindow(&modeless);
+  EXPECT_EQ(ParentOfShownBox(), &main);
+}
+
+TEST_F(AppMessageBoxTest, BelongsToTheActiveWindowWhenNoMainWindowIsSet) {
   widgets::SetMainWindow(nullptr);
+  EXPECT_EQ(ParentOfShownBox(), &bench);
 }
 
 TEST(QtTranslationsTest, QtsOwnTextsSpeakRussianInARussianLocaleOnly) {
